A window's drop shadow goes out of date while it is hidden, for example while its owner is hidden or maximized. Moves and size changes of the owner in that time are ignored, and options given through AttachShadow are stored but not painted. The shadow can therefore reappear in its old place or with its old colour. A hidden shadow should match its owner and its current options whenever it comes back, and need not be painted while nobody can see it. Turning `draggable` off again should also let mouse clicks pass through the shadow, as they did before.

The shadow is a separate layered popup, so it is only right if its position, size and picture are all updated when the owner or the options change. Today those updates reach it through MoveShadow and through the popup's own WM_SIZE handler. MoveShadow starts by returning when `w.shadow` is null or not visible. That check is reasonable in itself, because moving and rendering an invisible popup is wasted work. The trouble is that nothing records that an update was skipped.

ShowShadow does not make up for it. It calls ShowWindow with SW_SHOWNA or SW_HIDE and nothing else, so the popup appears wherever it was when it was hidden. Some callers follow ShowShadow with MoveShadow(w, false), which corrects the place a moment after the popup became visible. That order still shows the old place briefly, and any caller that only shows the shadow gets no correction.

Take an owner at (100,100)-(500,400) with depth 10, so the popup sits at (90,90) and measures 420 by 320. The shadow is hidden and the owner moves to (300,200)-(700,500). Under the present lines MoveShadow returns at its first test, and ShowShadow later shows the popup at (90,90). With the new lines the popup goes to (290,190), still 420 by 320, before it becomes visible.

The options have the same gap, and here no later move is sure to help. When a shadow already exists, AttachShadow writes the new properties and calls MoveShadow with `repaint` set to true. If the popup is hidden, that call returns before it reaches PaintShadow. Suppose only the colour changes, from 0 to 0x0000FF. The popup is then shown with the black picture, and a following MoveShadow(w, false) finds the same size, so it does not paint either. The red shadow appears only once something changes the popup's size or attaches the shadow again.

The third fault is in how `draggable` is applied. AttachShadow ends by clearing WS_EX_TRANSPARENT when the option is set, and it has no branch that puts the style back. After a call with `draggable` 1 and then one without it, the popup still receives mouse presses. ShadowProc sees that `shadowParams.draggable` is 0 and does nothing with them, so a click on the shadow neither drags the owner nor reaches the window beneath.

The simplest repair would be to drop the visibility test from MoveShadow, so that a hidden popup follows its owner all the time. I reject that because every size change would then render a picture that nobody sees, including one around a maximized owner. Calling PaintShadow directly in AttachShadow for a hidden popup would fix the colour but not the place. It would also render once for each change of options, although only the last picture matters.

I prefer one rule: a visible popup is updated at once, and a hidden one catches up when it is about to be shown. For the picture this needs a mark, which I keep as a window property on the popup, `kPropShadowStale`, next to the properties it already carries. The record in the header stays as it is. SetShadowProps sets the mark, and so does a WM_SIZE that arrives while the popup is hidden. PaintShadow removes it only when UpdateLayeredWindow succeeds, so a failed paint of a hidden popup is tried again at the next showing. The WM_NCDESTROY loop has to remove this property too.

The place needs no mark, because comparing two rectangles is enough. I move that comparison out of MoveShadow into `PlaceShadow`, which calls SetWindowPos only for a real difference and reports whether the size changed. `ShadowRectAround` grows the owner's rectangle by the depth, and creation, moving and catching up all use it. MoveShadow keeps its signature, its early return and its rule that `repaint` paints only when the size is unchanged, since a visible popup already paints itself on WM_SIZE.

The catching up belongs in the popup's WM_SHOWWINDOW rather than in ShowShadow. Windows sends that message before the window becomes visible, which gives the right moment to place and paint. It also covers a case that ShowShadow misses: the system hides owned popups when their owner is minimized and shows them again on restore, without any call from this code. ShowWindow with SW_SHOWNA may send the message to a window that is already visible, so the handler also checks IsWindowVisible and does nothing then.

`CatchUpShadow` places first and paints second. If the size differs, SetWindowPos causes a WM_SIZE while the popup is still hidden, and that only sets the mark. One PaintShadow then draws the picture at its final size with the newest properties. If only the place differs and no mark is set, nothing is rendered, because the picture of a layered window moves with it. For a minimized owner I skip the placing, since GetWindowRect does not give its restored place then. The popup keeps its last place, and the later move of the restored owner corrects it.

Creation follows the same rule. AttachShadow currently calls PaintShadow whether or not the owner is visible, and a WM_SIZE sent during CreateWindowExW probably causes another render even earlier, before any property is stored. With the new lines the popup is created hidden and marked stale, and it is painted when ShowShadow shows it. For a hidden, maximized or minimized owner the first render waits until the shadow is needed. The check that the owner's record still exists after creation stays, as does the destruction of the popup when it does not.

For `draggable` I add `SetShadowClickThrough`, which sets or clears WS_EX_TRANSPARENT and writes the style only when it differs. SetShadowProps calls it, so new and existing shadows take the same route, and the one-way block at the end of AttachShadow goes away. A new draggable shadow therefore has its final style before it is shown. With both paths this short, I return early for an existing shadow and move the creation into its own helper, together with its comments on activation and click-through.

One ordering point still has to be checked in the callers. If a caller shows the shadow before it has moved a restored owner back from its maximized rectangle, the popup is first placed around the large rectangle and then follows the move. The final place and picture are right, because the popup is visible by then and WM_WINDOWPOSCHANGING reaches MoveShadowWith. The cost would be one extra render.

A test should hide the shadow, move the owner, show the shadow, and expect its window rectangle to be the owner's grown by the depth. A second should change the depth from 10 to 20 while hidden and expect 40 more pixels in width and height than the owner after showing. A third should attach with `draggable` 1 and then without it, and expect WS_EX_TRANSPARENT to be cleared and then set again. RenderShadowPicture takes its values from the properties, so it cannot reveal an old picture on the popup. For the colour case, a test can check instead that the stale property is set after AttachShadow on a hidden shadow and gone after the shadow is shown.

@@ -4,19 +4,71 @@
  * and then creates or updates the popup. PaintShadow renders the picture through
  * RenderShadowPicture and DrawSoftShadow, which read depth, colour, sides and opacity back from
  * those properties, and hands the result to UpdateLayeredWindow. MoveShadow and MoveShadowWith
- * keep the popup grown by the depth on every side of its owner, and the popup repaints itself on
- * each size change. The owner must already have a record that RecordOf can find.
+ * keep a visible popup grown by the depth on every side of its owner, and the popup repaints
+ * itself on each size change. A hidden popup is neither moved nor painted: its picture is marked
+ * stale where needed, and the popup catches up with its owner and its properties in
+ * WM_SHOWWINDOW, before it can be seen. The owner must already have a record that RecordOf can
+ * find.
  */
 #include "skin/skin_engine_win.h"
 
 namespace moban::skin {
 
 namespace {
+
+// Set on a popup whose picture has yet to catch up with its size or its params. PaintShadow
+// takes it off.
+constexpr wchar_t kPropShadowStale[] = L"Yyck_Stale";
+
+// The popup's rectangle is the owner's grown by the depth on each side: an owner at
+// (100,100)-(500,400) with depth 10 gives (90,90)-(510,410), a size of 420 by 320.
+RECT ShadowRectAround(const RECT& owner, int depth) {
+    RECT r = owner;
+    InflateRect(&r, depth, depth);
+    return r;
+}
+
+// Puts the popup around the owner's rectangle, and returns whether that changed its size. A popup
+// that is already in place is left alone.
+bool PlaceShadow(HWND shadow, const RECT& owner, int depth) {
+    const RECT to = ShadowRectAround(owner, depth);
+    RECT now;
+    GetWindowRect(shadow, &now);
+    if (EqualRect(&now, &to)) return false;
+    const int width = to.right - to.left, height = to.bottom - to.top;
+    const bool resized = now.right - now.left != width || now.bottom - now.top != height;
+    SetWindowPos(shadow, nullptr, to.left, to.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    return resized;
+}
+
+// Brings a popup that is about to be shown up to date with what happened while it was hidden.
+void CatchUpShadow(HWND shadow) {
+    auto owner = GetPropValue<HWND>(shadow, kPropShadowOwner);
+    SkinWindow* w = RecordOf(owner);
+    // A minimized owner has no useful rectangle, so the popup keeps its last place until the
+    // owner is restored.
+    if (w && !IsIconic(owner)) {
+        RECT r;
+        GetWindowRect(owner, &r);
+        PlaceShadow(shadow, r, w->shadowParams.depth);
+    }
+    // Placing comes first: a new size only marks the hidden popup, and one paint then serves the
+    // size and the params together.
+    if (GetPropValue<int>(shadow, kPropShadowStale)) PaintShadow(shadow);
+}
 
 // Every message, handled or not, still reaches DefWindowProcW at the end.
 LRESULT CALLBACK ShadowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_SIZE: PaintShadow(hwnd); break;
+    case WM_SIZE:
+        if (IsWindowVisible(hwnd)) PaintShadow(hwnd);
+        else SetPropValue(hwnd, kPropShadowStale, 1);
+        break;
+    case WM_SHOWWINDOW:
+        // This comes before the popup is visible, from ShowShadow as well as from the system when
+        // it shows the popups of a restored owner again.
+        if (wp && !IsWindowVisible(hwnd)) CatchUpShadow(hwnd);
+        break;
     case WM_LBUTTONDOWN: {
         auto owner = GetPropValue<HWND>(hwnd, kPropShadowOwner);
         SkinWindow* w = RecordOf(owner);
@@ -31,23 +83,47 @@
         break;
     }
     case WM_NCDESTROY:
-        // The properties that SetShadowProps stored are removed before the handle is gone.
-        for (const wchar_t* name :
-             {kPropShadowOwner, kPropShadowDepth, kPropShadowColor, kPropShadowSides, kPropShadowOpacity})
+        // The popup's properties are removed before the handle is gone.
+        for (const wchar_t* name : {kPropShadowOwner, kPropShadowDepth, kPropShadowColor, kPropShadowSides,
+                                    kPropShadowOpacity, kPropShadowStale})
             RemovePropW(hwnd, name);
         break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Lets mouse input fall through to the windows beneath, or keeps it for dragging the owner.
+void SetShadowClickThrough(HWND shadow, bool through) {
+    const LONG now = GetWindowLongW(shadow, GWL_EXSTYLE);
+    const LONG wanted = through ? (now | WS_EX_TRANSPARENT) : (now & ~WS_EX_TRANSPARENT);
+    if (wanted != now) SetWindowLongW(shadow, GWL_EXSTYLE, wanted);
+}
+
 // Stores the owner as a raw handle beside the params, so the popup's procedure can reach the
-// owner's record again.
+// owner's record again. The picture counts as stale from here until the next PaintShadow.
 void SetShadowProps(HWND shadow, HWND owner, const ShadowParams& p) {
     SetPropValue(shadow, kPropShadowDepth, p.depth);
     SetPropValue(shadow, kPropShadowColor, p.color);
     SetPropValue(shadow, kPropShadowSides, p.sides);
     SetPropValue(shadow, kPropShadowOpacity, p.opacity);
     SetPropW(shadow, kPropShadowOwner, owner);
+    SetPropValue(shadow, kPropShadowStale, 1);
+    SetShadowClickThrough(shadow, !p.draggable);
+}
+
+// Makes the popup around the owner, hidden and still without a picture; null when it fails.
+HWND CreateShadowWindow(HWND owner, int depth) {
+    RECT r;
+    GetWindowRect(owner, &r);
+    r = ShadowRectAround(r, depth);
+    // Made hidden and shown without activation: a top-level window made visible takes the
+    // activation and the keyboard, and a box whose shadow has them answers no key.
+    const DWORD style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    // WS_EX_TRANSPARENT lets mouse input fall through until SetShadowProps decides about it, and
+    // WS_EX_TOOLWINDOW keeps the popup off the taskbar.
+    const DWORD exStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+    return CreateWindowExW(exStyle, kShadowClass, L"", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                           owner, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 // Draws the blurred shape through the clip that leaves the owner's area free.
@@ -169,7 +245,7 @@
 }
 
 // Each call renders a fresh BackBuffer and composites it with per-pixel alpha at the window's
-// current screen position.
+// current screen position. Once the system has taken the picture, it is no longer stale.
 void PaintShadow(HWND shadow) {
     BackBuffer dib;
     if (!RenderShadowPicture(shadow, dib)) return;
@@ -179,7 +255,8 @@
     SIZE size = {dib.Width(), dib.Height()};
     // Constant alpha 255 leaves the picture's own alpha as the only transparency.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(shadow, nullptr, &position, &size, dib.Dc(), &source, 0, &blend, ULW_ALPHA);
+    if (UpdateLayeredWindow(shadow, nullptr, &position, &size, dib.Dc(), &source, 0, &blend, ULW_ALPHA))
+        RemovePropW(shadow, kPropShadowStale);
 }
 
 // Builds the owner's coming rectangle from WINDOWPOS, whose flags say whether position and size
@@ -204,27 +281,22 @@
 }
 
 void MoveShadow(SkinWindow& w, bool repaint, const RECT* rect) {
-    // Nothing happens when the shadow is missing or hidden.
+    // Nothing happens when the shadow is missing or hidden: a hidden one finds its owner's place
+    // when it is shown again.
     if (!w.shadow || !IsWindowVisible(w.shadow)) return;
     RECT r;
     if (rect) r = *rect;
     else GetWindowRect(w.window, &r);
-    const int d = w.shadowParams.depth;
-    RECT now;
-    GetWindowRect(w.shadow, &now);
-    // The shadow is the owner's rectangle grown by d on each side: an owner at (100,100)-(500,400)
-    // with depth 10 gives x=90, y=90 and a size of 420 by 320.
-    const int x = r.left - d, y = r.top - d, width = r.right - r.left + 2 * d, height = r.bottom - r.top + 2 * d;
-    const bool resized = now.right - now.left != width || now.bottom - now.top != height;
-    if (now.left != x || now.top != y || resized)
-        SetWindowPos(w.shadow, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    // A layered window's picture follows it when it moves; it is drawn again only for a new size.
+    // A layered window's picture follows it when it moves, and the visible popup has already
+    // painted itself when its size changed.
+    const bool resized = PlaceShadow(w.shadow, r, w.shadowParams.depth);
     if (repaint && !resized) PaintShadow(w.shadow);
 }
 
 void ShowShadow(SkinWindow& w, bool show) {
     if (!w.shadow) return;
-    // SW_SHOWNA shows the popup without activating it.
+    // SW_SHOWNA shows the popup without activating it. A hidden popup catches up with its owner
+    // in WM_SHOWWINDOW, so it never appears in an old place or with an old picture.
     ShowWindow(w.shadow, show ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -243,7 +315,8 @@
 
 // Returns 0 when the owner has no record or the popup cannot be made, and 1 otherwise. Unset
 // options fall back to depth 10, all four sides (15), colour 0, opacity 80, and neither dragging
-// nor pictureOnly. An existing shadow is only updated and repainted.
+// nor pictureOnly. An existing shadow is only updated: a visible one is repainted at once, and a
+// hidden one when it is next shown.
 int AttachShadow(HWND owner, const ShadowOptions& options) {
     SkinWindow* w = RecordOf(owner);
     if (!w) return 0;
@@ -256,38 +329,26 @@
     p.pictureOnly = options.pictureOnly.value_or(0);
     if (w->shadow) {
         SetShadowProps(w->shadow, owner, p);
+        // This passes over a hidden shadow, which stays marked stale until it is shown.
         MoveShadow(*w, true);
-    } else {
-        RECT r;
-        GetWindowRect(owner, &r);
-        // Made hidden and shown without activation: a top-level window made visible takes the
-        // activation and the keyboard, and a box whose shadow has them answers no key.
-        const DWORD style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-        // WS_EX_TRANSPARENT lets mouse input fall through to the windows beneath, and
-        // WS_EX_TOOLWINDOW keeps the popup off the taskbar.
-        const DWORD exStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
-        const int d = p.depth;
-        HWND shadow =
-            CreateWindowExW(exStyle, kShadowClass, L"", style, r.left - d, r.top - d, r.right - r.left + 2 * d,
-                            r.bottom - r.top + 2 * d, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!shadow) return 0;
-        SetShadowProps(shadow, owner, p);
-        PaintShadow(shadow);
-        // The owner may have gone while the shadow was made (its creation sends messages).
-        w = RecordOf(owner);
-        if (!w) {
-            DestroyWindow(shadow);
-            return 0;
-        }
-        w->shadow = shadow;
-        // The shadow stays hidden while the owner is hidden, maximized or minimized.
-        if (IsWindowVisible(owner) && !w->maximized && !IsIconic(owner)) ShowShadow(*w, true);
-        // The window's inner light line gives way to the shadow.
-        w->dirty = 1;
-        InvalidateRect(owner, nullptr, FALSE);
-    }
-    if (w->shadowParams.draggable)
-        SetWindowLongW(w->shadow, GWL_EXSTYLE, GetWindowLongW(w->shadow, GWL_EXSTYLE) & ~WS_EX_TRANSPARENT);
+        return 1;
+    }
+    HWND shadow = CreateShadowWindow(owner, p.depth);
+    if (!shadow) return 0;
+    SetShadowProps(shadow, owner, p);
+    // The owner may have gone while the shadow was made (its creation sends messages).
+    w = RecordOf(owner);
+    if (!w) {
+        DestroyWindow(shadow);
+        return 0;
+    }
+    w->shadow = shadow;
+    // The shadow stays hidden while the owner is hidden, maximized or minimized. Its first picture
+    // is painted when it is first shown.
+    if (IsWindowVisible(owner) && !w->maximized && !IsIconic(owner)) ShowShadow(*w, true);
+    // The window's inner light line gives way to the shadow.
+    w->dirty = 1;
+    InvalidateRect(owner, nullptr, FALSE);
     return 1;
 }
 
